The ApplicationFacadeTest cases tidy up after themselves only when things go well. A test that ends early through an exception can leave its trace listener attached and the graphics quality changed for later tests. A preferences file that cannot be removed leaves the log echo off. Preferences left by a killed process can also be picked up by a later run that gets the same process id.

Each of these tests should start on fresh preferences and undo what it changed even when it is cut short, so one failure does not disturb others. The existing checks must stay.

The fixture and its two tests treat cleanup as the last step of a successful run. The link test attaches a trace listener and detaches it with a plain call after the loop, and the quality test saves the level in a local variable and sets it back near its end. Both calls are skipped if an exception leaves the test body first. GoogleTest normally catches that exception, marks the test as failed and continues with the next one, so the process lives on with whatever was left behind.

The listener is the worse of the two. Its lambda captures `opened` by reference, and `opened` is a local vector. The present comment says that the listener has to be removed before the vector goes out of scope, but the code guarantees this only on the normal path. Suppose a record of type `openURL` arrived with a number as its address. Converting that value to a `std::string` for `push_back` throws inside the listener, and the exception probably travels out through `openURL` and the test body. `Trace::removeListener(id)` is then never reached, and the next `openURL` record is pushed into a destroyed vector.

A `try` block around the loop would work, but it needs the removal written twice or a rethrow. A small scoped object suits the problem better: `ScopedTraceListener` attaches in its constructor and detaches in its destructor. Because it is declared after `opened`, C++ destroys it first, so the reference is valid for as long as the listener is attached. In the example above, the destructor runs during unwinding and the test simply fails. I delete its copy constructor, since two objects holding one id would detach it twice.

On the normal path the listener now stays attached until the end of the test body, so it is still there when the size of `opened` is compared with 4. No address is opened between the loop and that comparison, so the expected count does not change.

The quality level is different, because it belongs to the application's static interface and should be restored while the application is alive. I record it in `SetUp`, right after the check that the application started without error, and restore it in `TearDown` before `app.reset()`. GoogleTest calls `TearDown` even when the test body or `SetUp` has failed. If the starting level is 2 and the body throws just after `setQualityLevel(3)`, the present code leaves the level at 3, whereas the fixture now sets it back to 2.

That same guarantee means `TearDown` can run when there is no usable level to restore. If constructing the application throws, or if `app->error()` is not empty, `SetUp` ends before it reads the level. I therefore keep the value in a `std::optional<int>` and call `setQualityLevel` only when it holds something. A plain `int` starting at 0 would be wrong here, because 0 is a valid level and would be applied without an application behind it.

File removal has two faults of its own. The present loop uses the `std::filesystem::remove` overload that throws, so a failure on the first name skips the other two names and also `Log::setEcho(true)`, which leaves the log silent for later tests. The overload taking a `std::error_code` lets the loop try all three names. I still want such a failure to count, so it is reported through `EXPECT_FALSE` with the file name and the system's message. A missing file sets no error code, so the usual case without side files stays quiet.

The second fault is at the start. The preferences path contains the process id, which separates processes running at the same time but not processes running one after another. Take a run with id 4321 that is killed before `TearDown`: `bm-facade-4321.db` stays in the temporary directory. A later run with the same id, which is quite likely in a container, opens that old database today. Calling the same removal in `SetUp` before the application is constructed means that it begins without those files. Adding a timestamp or a random part to the name would avoid the collision too, but the abandoned files would then pile up.

One order changes in the quality test. The screen size is now read while the highest quality level is still set, because the level is restored only in `TearDown`. The header describes the headless size as the size screenshots are drawn at and ties it to no quality level, so 1280 by 720 should hold, but this is the one assumption to confirm when the tests run.

I add no separate test for the cleanup, since provoking it would need a case that fails on purpose. The existing expectations on links, clamping and screen size all remain. The new code uses `std::optional`, `std::error_code` and `std::move`, so I include their headers directly, together with those for the strings, vectors and smart pointers that the tests already use.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Application.h"
@@ -14,6 +20,14 @@
 using namespace bm;
 
 namespace {
+
+// Listens to the trace for as long as it is in scope, however that scope is left.
+struct ScopedTraceListener {
+    explicit ScopedTraceListener(Trace::Listener listener) : id(Trace::addListener(std::move(listener))) {}
+    ~ScopedTraceListener() { Trace::removeListener(id); }
+    ScopedTraceListener(const ScopedTraceListener&) = delete;
+    const int id;
+};
 
 // Starts a headless application with its own preferences file for each test, then calls the static
 // functions that components use. The application must have started before those calls, and it is
@@ -25,17 +39,37 @@
     std::filesystem::path prefs =
         std::filesystem::path(testing::TempDir()) / ("bm-facade-" + std::to_string(::getpid()) + ".db");
     std::unique_ptr<Application> app;
+    // The quality level the application started with; empty when it did not start.
+    std::optional<int> startQuality;
+
+    // Tries every file. One that cannot be removed fails the test but does not throw, so the steps
+    // after this one still run.
+    void removePrefsFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = prefs.string() + suffix;
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+
     void SetUp() override {
         Log::setEcho(false);
+        // A process killed before TearDown leaves its files behind, and a later process may get
+        // the same id.
+        removePrefsFiles();
         AppOptions o;
         o.headless = true;
         o.prefsPath = prefs.string();
         app = std::make_unique<Application>(o);
         ASSERT_EQ(app->error(), "");
+        startQuality = Application::qualityLevel();
     }
+    // Runs after a failed SetUp or test body too, so what a test changed is put back here.
     void TearDown() override {
+        if (startQuality) Application::setQualityLevel(*startQuality);
         app.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
+        removePrefsFiles();
         Log::setEcho(true);
     }
 };
@@ -44,9 +78,9 @@
 
 TEST_F(ApplicationFacadeTest, OnlyWebAndStoreLinksAreOpened) {
     std::vector<std::string> opened;
-    // The listener holds a reference to opened, so it has to be removed before that vector goes
-    // out of scope.
-    const int id = Trace::addListener([&](const nlohmann::json& r) {
+    // The listener holds a reference to opened. It is declared after that vector, so it is removed
+    // before the vector is destroyed, even when the test ends early.
+    const ScopedTraceListener listener([&](const nlohmann::json& r) {
         if (r["type"] == "openURL") opened.push_back(r["address"]);
     });
     // The scheme is matched whatever its case, and a line break rules out an address even when its
@@ -63,14 +97,12 @@
         {"https://example.com/\nrm -rf", false},
     };
     for (auto [address, allowed] : links) EXPECT_EQ(Application::openURL(address), allowed) << address;
-    Trace::removeListener(id);
     // Four rows are allowed, so refused addresses must leave no openURL record.
     EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(ApplicationFacadeTest, QualityLevelsClampAndHeadlessScreenHasASize) {
-    // The quality level outlives the calls below, so the starting value is kept and put back.
-    const int saved = Application::qualityLevel();
+    // The quality level outlives the calls below; TearDown puts the starting value back.
     ASSERT_GE(Application::qualityLevelCount(), 4);  // the settings slider reaches level 3
     Application::setQualityLevel(3);
     EXPECT_EQ(Application::qualityLevel(), 3);
@@ -79,7 +111,6 @@
     Application::setQualityLevel(99);
     // Out of range values move to the nearest end: -2 gives 0, and 99 gives the highest level.
     EXPECT_EQ(Application::qualityLevel(), Application::qualityLevelCount() - 1);
-    Application::setQualityLevel(saved);
     EXPECT_EQ(Application::screenWidth(), 1280);
     EXPECT_EQ(Application::screenHeight(), 720);
     EXPECT_FALSE(Application::hasWindow());
